Projects with very many panels are handled badly. Saving more than 65535 panels reports success but stores a wrapped panel count, so most of the project is lost on the next load. Saving should fail with a reason above the declared limit of 65534 panels and leave the output untouched, and reading an image that announces more should fail as well. ReadStored, meant for projects too large to hold, still keeps every panel until the end; it should hold one panel at a time, so a panel is no longer valid after its PanelEnd call. Ids, start pages and the port must come out as they do today.

The save path writes `static_cast<uint16_t>(Count())` as the panel count and then one record for every panel. The cast never fails; it drops the high bits. A project of 65537 panels therefore gets a stored count of 1 followed by 65537 records. The function returns `std::nullopt`, which callers take as success, and a later load reads one panel and stops. With exactly 65536 panels the stored count is 0 and the project comes back empty.

The reading side has the matching gap. `ReadPanelCount` reads the u16 and asks only that `count` times 72 bytes are left. The class declares `MaxStoredPanels` as 65534, the largest count the reader accepts, because Ids run from 1 to 65534. Nothing in `ReadPanelCount` compares against it, so an image that announces 65535 panels and is long enough gets through.

The third weakness is in `ReadPanelsOneItemAtATime`. It takes care to destroy each item at the end of its iteration, yet every panel stays in the local project until the function returns. The comment there gives the reason: later panels must be tallied against the Ids already read. That needs the Ids, not the panels.

What stays behind is not small. A `TSGNPanel` contains a 1024-byte receive buffer besides its names and its serial link object. An image of 65534 minimal records is about 4.7 MB, but its panels hold at least 67,106,816 bytes in receive buffers alone. The call to `panel->Zones.Clear()` is meant to limit this, but it only calls `clear()` on a vector, which empties the vector and normally keeps its capacity. A panel stored with 4096 zones can thus go on holding about 64 KB after it has been handed out.

All three concern the same thing, a project whose panel count is very large, so I treat them together. For the save, I test `Count()` against `MaxStoredPanels` before the writer exists and return a text that names both the limit and the actual count. Throwing `FileLimitError` inside the `try` block would also work, but that type is described as the writer's own error, and a plain return is simpler. Since the test comes first, `*bytes` is untouched on this failure, as it already is when a record cannot be written.

I choose 65534 and not 65535 as the limit for saving, because a save should not produce an image that the reader refuses. The consequence is that a project of exactly 65535 panels, which fits the u16 and saves today, now fails to save, and an image with that count now fails to load. That follows the declared limit, and such a project cannot give every panel a distinct Id from the valid range anyway.

In `ReadPanelCount` the order of the two checks matters. I keep `RequireFor` first and compare with the limit afterwards. A ten-byte image whose count field holds 65535 is still reported as lacking panel records, exactly as now. Only an image that really has room for 65535 records, at least 4,718,520 bytes after the count, reaches the new failure, which expects "at most 65534 panels". Using `in.Fail` keeps it a `FileFormatError`, so `ReadStored` turns it into its usual error result, and the ordinary load should do the same since it relies on the same count.

For the memory, the simplest idea would be to drop each panel with `DeletePanel(0)` once it has been handed out. On its own that is wrong, because a panel removes its Id from the tally when it is destroyed, and the next `AddPanel` could then hand out an Id that a real load would consider taken. So I call `project.ids_.Add(panel->Id)` first. The tally keeps a use count per number, so the Id is counted twice for a moment and once after the panel is gone.

Take three records with Ids 5, 5 and 9. Today the local project ends with three panels, and its tally counts 5 twice and 9 once. With the new code it is empty at the end of every iteration, and the tally still counts 5 twice and 9 once. Before the third record is read, `AddPanel` offers Id 1 in both cases, and the record then replaces it with 9. An Id outside the range, such as 0, is not counted by `Add`, nor is it counted while a panel holds it, so that case agrees too.

I could ask whether the provisional Id matters at all, given that the record replaces it. It probably does not affect the outcome, but deciding that would mean relying on how the panel reads its fields. Keeping the tally costs one call per panel and preserves the state that a load would have, so I leave the question alone.

The reading of a single panel record becomes a step of its own, with the item loop as a second step inside it. The order of calls remains the same: fields, `PanelStart`, the items, `PanelEnd`. Start pages still come from a fresh tally for each panel, so the first item gets page 16, the second 32, and so on, with 65535 once every page is taken. The item is still destroyed at the end of its iteration, before its panel goes.

The check pass currently runs the same function with a null visitor, which forces a test before every notification. I give that pass a small visitor that ignores everything, so both passes go through identical steps and neither helper needs a null case. A null visitor passed to `ReadStored` itself keeps its meaning: only the check pass runs. `checkedPort` also stays as it is, so a failed check leaves `*portNumber` alone and the caller's visitor hears nothing.

One difference is noticeable to a visitor. A panel reference used to remain valid until the whole pass had finished, and now it ends after `PanelEnd` returns. Likewise `panel.Project()` leads to a project that contains only the current panel. The JSON export is a user of this interface; it probably writes each panel out as it arrives, but I still have to check that it keeps no panel pointer and does not ask the project for an index.

The tests should pin the boundaries. A project of 65535 panels must fail to save, with a byte array filled beforehand left unchanged, while 65534 panels must still save. An image with the count 65535 and enough bytes after it must be refused, and a short one must keep its present message. For `ReadStored`, a visitor can check at each `PanelStart` that `panel.Project()->Count()` is 1, and a comparison with an ordinary load over repeated Ids and several items should show equal Ids, start pages and port number.

@@ -1,9 +1,11 @@
 /*
  * Owns the panels in order and tallies their Ids in ids_, so the smallest free Id is found without
- * a scan. A save writes a u16 panel count and then each panel's record. A load reads into a fresh
+ * a scan. A save writes a u16 panel count and then each panel's record; it refuses a project of
+ * more than MaxStoredPanels panels, and the reader refuses such a count. A load reads into a fresh
  * project and swaps it in only when every record parsed, so a failed load changes nothing.
- * ReadStored parses the image twice without keeping items: first to check it, then, when given a
- * visitor, again to hand out each panel and item.
+ * ReadStored parses the image twice, holding one panel and one item at a time: first to check it,
+ * then, when given a visitor, again to hand out each panel and item. Of the panels already handed
+ * out only the Ids are kept, as counts in the tally.
  */
 #include "model/SGNPanels.h"
 
@@ -12,6 +14,49 @@
 #include "model/SGNPanel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The visitor of the check pass: the records are read and handed to nobody.
+class TCheckOnlyVisitor final : public TStoredProjectVisitor
+{
+public:
+    void ProjectStart(int) override {}
+    void PanelStart(const TSGNPanel&) override {}
+    void Item(const TSGNPanel&, const TSGNSendMsg&) override {}
+    void PanelEnd(const TSGNPanel&) override {}
+};
+
+// Reads the item list that ends a panel record and hands each item to visitor with the start page
+// a load gives it.
+void ReadItemsOneAtATime(BinaryReader& in, const TSGNPanel& panel, TStoredProjectVisitor& visitor)
+{
+    // A fresh tally for each panel, so every panel's item pages start over.
+    TFreeNumbers startPages{16, 65534, 16};
+    const int count = TSGNUnits::ReadItemCount(in);
+    for (int i = 0; i < count; ++i) {
+        // The item is not put in the panel's list, so it is destroyed at the end of this
+        // iteration.
+        const std::unique_ptr<TSGNSendMsg> item = panel.Items.ReadItem(in);
+        const int page = startPages.SmallestFree().value_or(65535);
+        // Marking the page used makes the next item take the next free page.
+        startPages.Add(page);
+        item->StartPage = page;
+        visitor.Item(panel, *item);
+    }
+}
+
+// Reads one whole panel record: the fields into panel, the items past it to visitor. The panel's
+// own item list stays empty.
+void ReadPanelRecord(BinaryReader& in, TSGNPanel& panel, TStoredProjectVisitor& visitor)
+{
+    panel.LoadFieldsFromFile(in);
+    visitor.PanelStart(panel);
+    ReadItemsOneAtATime(in, panel, visitor);
+    visitor.PanelEnd(panel);
+}
+
+} // namespace
 
 // For example, offset 12 with "panel count (u16)" gives "at byte 12: expected panel count (u16)".
 QString TProjectLoadError::Describe() const
@@ -81,10 +126,17 @@
 
 std::optional<QString> TSGNPanels::SaveToFile(QByteArray* bytes) const
 {
+    // A larger count would be refused by the reader or, from 65536 on, wrap around in its u16.
+    if (Count() > MaxStoredPanels) {
+        return QStringLiteral("a project file holds at most %1 panels, this project has %2")
+            .arg(MaxStoredPanels)
+            .arg(Count());
+    }
     try {
         // The image is built in a local writer and copied to *bytes only after every panel has
         // been written, so a FileLimitError from any record leaves *bytes untouched.
         BinaryWriter out;
+        // The cast loses nothing: the count was checked against MaxStoredPanels above.
         out.WriteU16(static_cast<uint16_t>(Count()));
         for (const auto& panel : panels_)
             panel->SaveToFile(out);
@@ -101,6 +153,9 @@
     // A panel record is at least 72 bytes: tag, port, block, Id, two empty
     // strings, a zone layout without zones and an empty item list.
     in.RequireFor(count, 72, "panel records");
+    // Checked after the size, so an image that is too short is still reported as short.
+    if (count > MaxStoredPanels)
+        in.Fail(QStringLiteral("at most %1 panels").arg(MaxStoredPanels));
     return count;
 }
 
@@ -115,36 +170,19 @@
 void TSGNPanels::ReadPanelsOneItemAtATime(BinaryReader& in, TStoredProjectVisitor* visitor,
                                           int* portNumber)
 {
-    // Panel Ids and item start pages as a load gives them.
+    // Gives the panels their Ids and port as a load does, but holds only the panel being read.
     TSGNPanels project;
     // Starting from the caller's value means an image with no panels leaves the port as passed.
     project.PortNumber = *portNumber;
     const int count = ReadPanelCount(in);
     for (int i = 0; i < count; ++i) {
-        // Panels stay in the local project so that later panels are tallied against the Ids
-        // already read, as in a real load.
+        // The local project is empty here, so the new panel is at index 0.
         TSGNPanel* panel = project.AddPanel();
-        panel->LoadFieldsFromFile(in);
-        if (visitor)
-            visitor->PanelStart(*panel);
-        // A fresh tally for each panel, so every panel's item pages start over.
-        TFreeNumbers startPages{16, 65534, 16};
-        const int items = TSGNUnits::ReadItemCount(in);
-        for (int k = 0; k < items; ++k) {
-            // The item is not put in the panel's list, so it is destroyed at the end of this
-            // iteration.
-            std::unique_ptr<TSGNSendMsg> item = panel->Items.ReadItem(in);
-            const int page = startPages.SmallestFree().value_or(65535);
-            // Marking the page used makes the next item take the next free page.
-            startPages.Add(page);
-            item->StartPage = page;
-            if (visitor)
-                visitor->Item(*panel, *item);
-        }
-        if (visitor)
-            visitor->PanelEnd(*panel);
-        // Only the Ids are needed of the panels read so far.
-        panel->Zones.Clear();
+        ReadPanelRecord(in, *panel, *visitor);
+        // The panel takes its own count out of the tally when it is destroyed. This second count
+        // stays, so later panels are tallied against the Ids already read, as in a real load.
+        project.ids_.Add(panel->Id);
+        project.DeletePanel(0);
     }
     *portNumber = project.PortNumber;
 }
@@ -157,7 +195,9 @@
         // the visitor with nothing.
         int checkedPort = *portNumber;
         BinaryReader check(bytes);
-        ReadPanelsOneItemAtATime(check, nullptr, &checkedPort);
+        // Both passes take the same steps; this one has a visitor that ignores what it is given.
+        TCheckOnlyVisitor checkOnly;
+        ReadPanelsOneItemAtATime(check, &checkOnly, &checkedPort);
         // Without a visitor only the check pass runs.
         if (visitor) {
             visitor->ProjectStart(checkedPort);
